Every test in this file that opens window "main" loads the top page with all its frames, although a single test reads what those frames report. The other tests should load a page without frames, so the suite stops waiting on documents it never looks at. Every existing check must stay.

The slow part of these tests is loading pages over real HTTPS in a real web view. `principal()` takes no argument and always navigates to `servidor().base() + "/"`, where `portada()` is served. That page embeds the frames that call the relay and report back, and `CadaMarcoLlamaConElOrigenQueTieneEnElNavegador` waits until `window.resultados` holds 5 of those reports. The wait after `navegar(url)` is for the page to be there, and a document is complete only once its frames have loaded. Any other test that calls `principal()` therefore pays for five extra documents, each with its own injected scripts and relay call, and then ignores them.

I give `principal()` a `camino` parameter that defaults to "/", serve a minimal page without frames there, and move `portada()` to "/marcos". Only the frames test asks for "/marcos". With the present lines, a plain `principal()` call opens "/" and brings in the top document plus five frames, six documents in all. With the new lines the same call opens "/" and brings in one document, while `principal("/marcos")` still brings in six.

I considered loading the page once and sharing it between tests, but at least one test probably replaces built-ins in the page's world, so a fresh document per test is worth keeping. For the same reason I leave the trip through about:blank alone: consecutive tests still open the same address, and without the blank page the wait could be satisfied by the previous document. Shortening the polling would not help either, because the cost is in the loads themselves.

The new page goes through `html()` like the old one, so it gets the same headers, and it has the same origin, which is what the access rules look at. The frame addresses should be checked to start with a slash or a full origin, so that they resolve the same from "/marcos". No new test is needed: the frames test still requires its 5 reports, so it would fail if it were given the page without frames, and the checks of the other tests concern only the top page.

@@ -102,15 +102,18 @@
   return r;
 }
 
-// Window "main" on the server's top page, its certificate trusted for both
-// of the server's host names.
-std::shared_ptr<kit::Ventana> principal() {
+// Window "main" on the server's page `camino`, its certificate trusted for
+// both of the server's host names. A page is complete only once its frames
+// have loaded, each one more document over HTTPS: "/" has no frames, and
+// "/marcos" is for the test that reads what they got.
+std::shared_ptr<kit::Ventana> principal(const char* camino = "/") {
   static bool preparada = false;
   auto v = app()->ventana("main");
   if (!v) return nullptr;
   if (!preparada) {
     preparada = true;
-    servidor().ruta("/", html(portada()));
+    servidor().ruta("/", html("<!doctype html><p>sin marcos</p>"));
+    servidor().ruta("/marcos", html(portada()));
     // The server matches the whole request line's path, query included.
     for (const char* n : {"mismo", "aislado", "ajeno"})
       servidor().ruta(std::string("/marco?n=") + n, html(marco()));
@@ -122,7 +125,7 @@
   (void)v->navegar("about:blank");
   EXPECT_TRUE(prueba::esperar_hasta(
       [&] { return prueba::evaluar(*v, "location.href").value_or("") == "\"about:blank\""; }));
-  std::string url = servidor().base() + "/";
+  std::string url = servidor().base() + camino;
   (void)v->navegar(url);
   // The web view reports the new address before the page is there.
   EXPECT_TRUE(prueba::esperar_hasta([&] {
@@ -161,7 +164,7 @@
 }
 
 TEST(Relevo, CadaMarcoLlamaConElOrigenQueTieneEnElNavegador) {
-  auto v = principal();
+  auto v = principal("/marcos");
   ASSERT_TRUE(v);
   ASSERT_TRUE(prueba::esperar_hasta([&] {
     return prueba::evaluar(*v, "Object.keys(window.resultados).length").value_or("") == "5";
